The walk behind sorted_index_range_ids and sorted_index_range_count is harder to follow than it needs to be. It mixes finding where a key range starts and ends with visiting the lists, and it tests for an inverted range again at each key, although the answer cannot change along the way. Both queries also have to go through a callback whose return value means "go on", which one of them has no use for. Please simplify this so that each query reads as an ordinary loop. Results must stay the same, including for empty and inverted ranges and for the cap.

for_each_range_list does two jobs at once. It turns the two KeyBound values into the iterators first and last, and then it walks from first, calling visit on each id list until visit returns false. The first job is the one the two range queries really share. The walk itself is a plain loop that became a template with a callback only because it sits in the same function.

The cost shows in both callers. The lambda in sorted_index_range_ids ends with return true, which says nothing about collecting ids and is there only to satisfy the callback contract. The lambda in sorted_index_range_count returns n <= cap, so a reader has to recall that true means "go on" before seeing that this is an early exit once n passes cap.

The loop condition is the other awkward part. Each step checks it against last and against index.end(), then checks last against index.end() again, and then compares it->first with last->first. For string keys that last test is a text comparison per key. All of this guards against an inverted range, where first lies past last and a plain it != last loop would miss its stopping point.

That guard needs to run only once. The map is walked in ascending key order, so if the key at first is below the key at last, every key reached before last is below it too. If first is already past last, nothing should be visited at all. The question is settled before the first step, so it belongs with the code that computes first and last, and the loops can then rely on a well-formed pair.

So I let the helper return the entries as a small range with begin() and end(), and I collapse an inverted range to an empty one by setting first to last. Each query becomes a range-based for over entries_within. Keeping the callback and only moving the inverted check out of the loop would be a smaller change, but the return true and the true-means-continue rule would remain. A std::pair of iterators would also work, but each caller would then have to write the iterator loop itself. std::ranges::subrange is close to what I want, but it depends on the btree iterator satisfying the standard iterator concepts, and a struct with two members avoids that question.

The check must handle the end iterator carefully, because first can be index.end() while last is a real entry. With keys 1 and 2 and a range from 2 excluded to 2 excluded, upper_bound puts first at the end and lower_bound puts last at 2. The present loop stops because it equals index.end(). The new condition tests first == index.end() before it reads first->first, so it never dereferences the end; it sets first to last and the loop runs zero times. When last is index.end() no inversion is possible, and the pair is returned as it is, even if first is also at the end.

The ordinary inverted case works the same way. With keys 1, 3 and 5 and a range from 5 included to 1 included, first is at 5 and last is at 3. Today the loop enters once, finds that 5 is not below 3 and breaks. Under the new code 3 < 5 holds, so first becomes last and there is no iteration. When both bounds lead to the same entry, the strict comparison is false, but first already equals last, so the range is empty without special treatment.

The cap has to keep its exact meaning. Take three lists of 4 ids each and a cap of 5. Today n becomes 4, the visitor returns true, n becomes 8, the visitor returns false, and the result is 8. The new loop adds the list size first and then breaks if n > cap, so it also stops at 8. With a cap of 8 the second list does not stop the count, since 8 is not above 8, and the total reaches 12 both before and after. Using >= would change one of these results.

The callers need no changes. The query code calls the two functions by name with an index and two bounds, and their signatures and results stay as they are. The helper is local to this translation unit. What does have to follow is the comment at the top that describes a walk calling back for each id list, and the example next to the bounds, which speaks of visiting.

Tests should pin down the boundary cases: an inverted range, equal excluded bounds on a middle key and on the largest key, and both ends unbounded. The largest key matters most, because it is the case where first is the end iterator and last is not. For the count, a cap equal to a running total and a cap just below it would fix the early exit.

@@ -1,7 +1,7 @@
 /*
  * Answers key ranges over a sorted index, converts keys and bounds between memory and file form,
- * and keeps the facts a SortedIndex remembers about itself. Both range queries run through one
- * walk that calls back for each id list. Loading from a file sets the id count directly, while
+ * and keeps the facts a SortedIndex remembers about itself. Both range queries loop over the
+ * entries that one helper picks out. Loading from a file sets the id count directly, while
  * later edits adjust or discard it through note_edit(). The count and the order facts are guarded
  * by the index's mutex; the map itself is not, so it must not be edited while others read it.
  */
@@ -11,26 +11,33 @@
 
 namespace {
 
-// Calls visit(ids) for the list of each key within [lo, hi], in ascending key order, while
-// it returns true.
-template <class F>
-void for_each_range_list(const SortedIndex& index, const KeyBound& lo, const KeyBound& hi,
-                         F&& visit) {
+// The entries of an index from `first` up to, but not including, `last`.
+struct EntryRange {
+  SortedIndex::const_iterator first;
+  SortedIndex::const_iterator last;
+
+  SortedIndex::const_iterator begin() const { return first; }
+  SortedIndex::const_iterator end() const { return last; }
+};
+
+// The entries whose key is within [lo, hi], in ascending key order; none when the range is empty
+// or inverted.
+EntryRange entries_within(const SortedIndex& index, const KeyBound& lo, const KeyBound& hi) {
   // `last` is the first key outside the range. With keys 1, 3 and 5, the range from 3 included to
-  // 5 excluded starts at 3, has `last` at 5 and visits only 3.
+  // 5 excluded starts at 3, has `last` at 5 and holds only 3.
   auto first = index.begin();
   if (lo.kind == KeyBound::Kind::Included) first = index.lower_bound(lo.key);
   if (lo.kind == KeyBound::Kind::Excluded) first = index.upper_bound(lo.key);
   auto last = index.end();
   if (hi.kind == KeyBound::Kind::Included) last = index.upper_bound(hi.key);
   if (hi.kind == KeyBound::Kind::Excluded) last = index.lower_bound(hi.key);
-  // An inverted range leaves `first` past `last`: compare keys, not iterators.
-  for (auto it = first; it != last && it != index.end(); ++it) {
-    // From 5 included to 1 included, `first` is at 5 and `last` at 3; 5 is not below 3, so nothing
-    // is visited.
-    if (last != index.end() && !(it->first < last->first)) break;
-    if (!visit(it->second)) return;
+  // An inverted range leaves `first` past `last`, and a loop between them would miss its end. From
+  // 5 included to 1 included, `first` is at 5 and `last` at 3; 3 is below 5, so the range is made
+  // empty. Keys ascend, so one comparison settles it for the whole range.
+  if (last != index.end() && (first == index.end() || last->first < first->first)) {
+    first = last;
   }
+  return {first, last};
 }
 
 }  // namespace
@@ -38,10 +45,9 @@
 std::vector<uint64_t> sorted_index_range_ids(const SortedIndex& index, const KeyBound& lo,
                                              const KeyBound& hi) {
   std::vector<uint64_t> out;
-  for_each_range_list(index, lo, hi, [&](const std::vector<uint64_t>& ids) {
+  for (const auto& [key, ids] : entries_within(index, lo, hi)) {
     out.insert(out.end(), ids.begin(), ids.end());
-    return true;
-  });
+  }
   return out;
 }
 
@@ -50,10 +56,10 @@
 uint64_t sorted_index_range_count(const SortedIndex& index, const KeyBound& lo,
                                   const KeyBound& hi, uint64_t cap) {
   uint64_t n = 0;
-  for_each_range_list(index, lo, hi, [&](const std::vector<uint64_t>& ids) {
+  for (const auto& [key, ids] : entries_within(index, lo, hi)) {
     n += ids.size();
-    return n <= cap;
-  });
+    if (n > cap) break;
+  }
   return n;
 }
 
